The message record tests can pass while conversions lose data. Persons compare equal by user id alone, and message entities leave the sender's name out of equality. The round trip compares two conversions with each other, so a value both drop goes unnoticed. Entities should be held against the server's JSON field by field, for the copying and the moving conversion, with cases for null optional keys, empty lists, a set is_me_message and large ids. The page's anchor, the person's written form, and successful delete, reaction and read receipt answers need checks too.

The weakness I want to fix sits in how these tests compare. They lean on equality operators that are deliberately narrow. RecipientEntity is equal by userId alone, because a name or address may differ between two reads of the same person. MessageEntity compares every field except senderFullName. Both choices make sense for the program, but a test that relies on them inherits their blind spots.

The page test shows the first consequence. It converts a temporary MessagesResponseDto and compares the resulting messages with entity.messages. That temporary goes through the moving toEntity, which takes the texts out instead of sharing them. If that path forgot the sender's name, or mixed up a person's email and fullName, the comparison would still succeed, since neither value takes part in it.

The round trip has a second problem. It compares back.toEntity() with dto.toEntity(), which are two results of the same conversion on equal input. If that conversion left timestamp at its default of 0, both sides would hold 0 and the check would pass. The comparison proves that reading back changes nothing, but it does not prove that the entity carries what the server sent. The separate check of senderFullName closes this for one field and leaves the others open.

One way out would be to widen the equality operators, but that is wrong here. The program counts on persons being equal by id, and the tests should not dictate otherwise. Another way would be to write literal expectations for each message, but that would repeat the fixture and would have to be rewritten for each row of the round trip. The JSON that went in is already at hand in both places, so it is the natural reference.

So I compare an entity with the QJsonObject it came from, in a helper named verifyEntity. It reads each expected value through Qt's own JSON classes, under the server's key names, and compares it with the matching field. This reference is independent of JsonReader, so the helper covers the reading step as well as the conversion. Persons and reactions get small helpers of their own, because they are lists and their elements need a comparison per field.

The optional fields need some care. For avatarUrl, flags and streamId I compare presence first, by asking whether the JSON value is a string, an array or a number, and then the value with a neutral fallback. Comparing only the fallback would treat an absent list of flags and an empty one as the same thing, and the DTO keeps those two apart through std::optional.

Take the person {"user_id": 9, "email": "x@y"}, which already appears in a row of the round trip. Under the present lines, an entity with userId 9 and an empty email equals the correct one, because only the 9 is compared. With verifyPeople, the email "x@y" from the JSON is compared with the empty text and the check fails. The missing full_name reads as an empty text on both sides, so a correct conversion passes.

The persons need one more rule, since the id can arrive under id or user_id. The helper takes id when the object contains it and user_id otherwise, which matches the order that RecipientDto documents. The channel case is separate. When display_recipient is a string, I compare streamName, and I first check that the kind matches, because the accessors of DisplayRecipient throw when used on the wrong kind.

In the page test I hold three conversions against the fixture: the named page, the temporary copy and the named page converted once more after the temporary. The third one matters because a copied QList shares its data until somebody writes to it. A moving conversion that took texts out of the shared data would damage page, and only a later conversion would show that. The anchor joins these checks: the entity documents it as the message the page is anchored at, and the page test expects 21 from the same fixture.

The round trip gains rows for values that a correct fixture message alone does not exercise. One sets all three optional keys to null, which must read as absent, just as a missing key does. One has empty flags and reactions, and here the flags must stay a present list. One sets is_me_message to true, because a conversion that always yields the default false would otherwise be hard to tell from a correct one.

The last new row uses ids above the range of 32 bits. With id 5000000001, sender_id 5000000002 and recipient_id 5000000003, a field that passes through an int somewhere no longer matches the JSON. The three numbers differ, so swapping two of them fails too. The literals are cast to qint64, because the choice of QJsonValue constructor would be ambiguous if their own type were long.

For a person alone, the present check stops at the written object, with userId as the key of the id. I also read that object back and compare it as a RecipientDto, whose equality covers the email and the optional name. The precedence deserves a line as well: with user_id 9 and userId 7 in one object, the documented order gives 9. The entity's three fields are compared one by one, for the same reason as in the messages.

The answers have a simpler gap in this test's own area. A successful answer to a delete or a reaction carries msg into its entity, and the list of readers carries its ids, so I pin these next to the upload answer. For the text {"result": "success", "msg": "m"}, both entities must hold "m". For user_ids [3, 7, 9], the list must keep its values and order, and an empty list must be accepted, since a message may have no readers yet. The single message answer goes through verifyEntity as well.

The helpers use QCOMPARE, which returns from the helper and not from its caller when it fails. That is acceptable, because Qt Test still records the failure for the running case, and verifyJsonError already works this way. I only have to make sure that nothing after a failed comparison depends on it, so each list helper compares sizes before it indexes. The present comparisons stay, because they still state that equal records compare equal.

@@ -86,6 +86,63 @@
 // expected under the prefix "message.".
 QJsonObject withMessage(const QJsonObject& answer, const QString& key, const QJsonValue& value) {
     return with(answer, "message", with(answer.value("message").toObject(), key, value));
+}
+
+// Compares each person with the server's by id, address and name. RecipientEntity is equal by the
+// id alone, so comparing the lists would not notice a lost name or address.
+void verifyPeople(const QList<RecipientEntity>& people, const QJsonArray& sent) {
+    QCOMPARE(people.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QJsonObject person = sent.at(i).toObject();
+        const QString idKey = person.contains("id") ? "id" : "user_id";
+        QCOMPARE(people[i].userId, person.value(idKey).toInteger());
+        QCOMPARE(people[i].email, person.value("email").toString());
+        // A missing name is an empty text on both sides.
+        QCOMPARE(people[i].fullName, person.value("full_name").toString());
+    }
+}
+
+void verifyReactions(const QList<ReactionEntity>& reactions, const QJsonArray& sent) {
+    QCOMPARE(reactions.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QJsonObject reaction = sent.at(i).toObject();
+        QCOMPARE(reactions[i].name, reaction.value("emoji_name").toString());
+        QCOMPARE(reactions[i].code, reaction.value("emoji_code").toString());
+        QCOMPARE(toWire(reactions[i].reactionType), reaction.value("reaction_type").toString());
+        QCOMPARE(reactions[i].userId, reaction.value("user_id").toInteger());
+    }
+}
+
+// Holds an entity against the server's message it came from, field by field. Comparing two
+// entities would miss the sender's name, which their equality leaves out, and any value that both
+// conversions lose.
+void verifyEntity(const MessageEntity& entity, const QJsonObject& message) {
+    QCOMPARE(entity.id, message.value("id").toInteger());
+    QCOMPARE(entity.isMeAction, message.value("is_me_message").toBool());
+    QCOMPARE(entity.content.toString(), message.value("content").toString());
+    QCOMPARE(entity.senderId, message.value("sender_id").toInteger());
+    QCOMPARE(entity.senderFullName, message.value("sender_full_name").toString());
+    QCOMPARE(toWire(entity.type), message.value("type").toString());
+    QCOMPARE(entity.subject, message.value("subject").toString());
+    QCOMPARE(entity.timestamp, message.value("timestamp").toInteger());
+    QCOMPARE(entity.recipientKey, message.value("recipient_id").toInteger());
+    // Presence is compared by itself, so an absent value cannot pass for an empty one.
+    QCOMPARE(entity.avatarUrl.has_value(), message.value("avatar_url").isString());
+    QCOMPARE(entity.avatarUrl.value_or(QString()), message.value("avatar_url").toString());
+    QCOMPARE(entity.flags.has_value(), message.value("flags").isArray());
+    QCOMPARE(QJsonArray::fromStringList(entity.flags.value_or(QStringList())),
+             message.value("flags").toArray());
+    QCOMPARE(entity.streamId.has_value(), message.value("stream_id").isDouble());
+    QCOMPARE(entity.streamId.value_or(0), message.value("stream_id").toInteger());
+    verifyReactions(entity.reactions, message.value("reactions").toArray());
+    // The kind is checked first, because the accessors throw on the other kind.
+    const QJsonValue recipient = message.value("display_recipient");
+    QCOMPARE(entity.displayRecipient.isStream(), recipient.isString());
+    if (recipient.isString()) {
+        QCOMPARE(entity.displayRecipient.streamName(), recipient.toString());
+    } else {
+        verifyPeople(entity.displayRecipient.recipients(), recipient.toArray());
+    }
 }
 
 // Tells with to remove the key. It is not the same as QJsonValue(), which is null and stays in the
@@ -165,7 +222,20 @@
                  (ReactionEntity{"zulip", "zulip", ReactionType::zulip, 8}));
         // Converting a temporary copy must give the same messages as converting the named page
         // above, and leaving out the organization must not change them.
-        QCOMPARE(MessagesResponseDto(page).toEntity(std::nullopt).messages, entity.messages);
+        const MessagesResponseEntity moved = MessagesResponseDto(page).toEntity(std::nullopt);
+        QCOMPARE(moved.messages, entity.messages);
+        QCOMPARE(entity.anchor, std::optional<qint64>(21));
+        QCOMPARE(moved.anchor, std::optional<qint64>(21));
+        // The named page is converted once more: the temporary shared its list of messages and
+        // must not have moved any text out of it.
+        const MessagesResponseEntity again = page.toEntity(std::nullopt);
+        const QJsonArray sent = fixture("messages_page.json").value("messages").toArray();
+        QCOMPARE(again.messages.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            verifyEntity(entity.messages[i], sent.at(i).toObject());
+            verifyEntity(moved.messages[i], sent.at(i).toObject());
+            verifyEntity(again.messages[i], sent.at(i).toObject());
+        }
         QVERIFY(!page.toEntity(std::nullopt).organizationId);
     }
 
@@ -178,6 +248,23 @@
         // Flags are optional, so a message without them has to survive the round trip without
         // gaining an empty list.
         QTest::newRow("no flags") << with(messages.at(1).toObject(), "flags", kMissing);
+        // Null means the same as a missing key for the three optional values.
+        QTest::newRow("optional keys null")
+            << with(with(with(messages.at(0).toObject(), "avatar_url", QJsonValue()), "flags",
+                         QJsonValue()),
+                    "stream_id", QJsonValue());
+        // An empty list of flags is a present value and must not turn into an absent one.
+        QTest::newRow("empty lists")
+            << with(with(messages.at(1).toObject(), "flags", QJsonArray{}), "reactions",
+                    QJsonArray{});
+        QTest::newRow("is_me_message true")
+            << with(messages.at(1).toObject(), "is_me_message", true);
+        // The ids differ from each other, so two swapped fields are noticed as well as a value
+        // cut to 32 bits.
+        QTest::newRow("ids beyond 32 bits")
+            << with(with(with(messages.at(1).toObject(), "id", qint64(5000000001)), "sender_id",
+                         qint64(5000000002)),
+                    "recipient_id", qint64(5000000003));
         // This person has user_id in place of id and no full_name, so both fallbacks of the person
         // reader go through writing and reading.
         QTest::newRow("person without name")
@@ -207,6 +294,11 @@
         // Compared separately, so that the sender's name is covered whatever the equality of the
         // entity includes.
         QCOMPARE(back.toEntity().senderFullName, dto.senderFullName);
+        // The comparisons above set one conversion against another. These set the result against
+        // the message itself; the temporary copy takes the moving conversion.
+        verifyEntity(dto.toEntity(), message);
+        verifyEntity(back.toEntity(), message);
+        verifyEntity(MessageDto(dto).toEntity(), message);
     }
 
     void person() {
@@ -225,6 +317,18 @@
         // keeps the server's spelling full_name.
         QCOMPARE(byUserId.toJson(),
                  (QJsonObject{{"email", "a@b"}, {"userId", 9}, {"full_name", "A"}}));
+        // The reader knows userId as well, so the written form reads back as it was. The equality
+        // of RecipientDto covers the email and the name.
+        QCOMPARE(readJson<RecipientDto>(text(byUserId.toJson())), byUserId);
+        // The server's user_id goes before the written key.
+        const auto byBoth =
+            readJson<RecipientDto>(R"({"userId": 7, "user_id": 9, "email": "a@b"})");
+        QCOMPARE(byBoth.userId, 9);
+        // Field by field, since RecipientEntity is equal by the id alone.
+        const RecipientEntity entity = byUserId.toEntity();
+        QCOMPARE(entity.userId, 9);
+        QCOMPARE(entity.email, QStringLiteral("a@b"));
+        QCOMPARE(entity.fullName, QStringLiteral("A"));
     }
 
     // For an edit, msg and result may be missing or null and then become "" and "success". The
@@ -278,6 +382,7 @@
         // The content arrives as Markdown source here and is passed on without being rendered.
         QCOMPARE(entity.message.content.toString(), QStringLiteral("**Don't** forget your towel!"));
         QCOMPARE(entity.message.displayTitle(), QStringLiteral("King Hamlet"));
+        verifyEntity(entity.message, fixture("single_message.json").value("message").toObject());
 
         // The adjacent raw strings form one JSON text. Keys the DTO has no use for, such as the
         // list of ignored channels, do not disturb the read.
@@ -297,6 +402,25 @@
         // the file name.
         QCOMPARE(upload.toEntity(),
                  (UploadFileResponseEntity{{""}, "/user_uploads/1/4e/a/zulip.txt", "zulip.txt"}));
+
+        // Deleting and reacting are answered with the two common keys alone.
+        const QByteArray plain(R"({"result": "success", "msg": "m"})");
+        const auto deleted = readJson<DeleteMessageResponseDto>(plain);
+        QCOMPARE(deleted.result, QStringLiteral("success"));
+        QCOMPARE(deleted.toEntity().msg, QStringLiteral("m"));
+        const auto reacted = readJson<EmojiReactionResponseDto>(plain);
+        QCOMPARE(reacted.result, QStringLiteral("success"));
+        QCOMPARE(reacted.toEntity().msg, QStringLiteral("m"));
+
+        const auto readers = readJson<MessageReadersResponse>(
+            R"({"result": "success", "msg": "m", "user_ids": [3, 7, 9]})");
+        QCOMPARE(readers.result, QStringLiteral("success"));
+        QCOMPARE(readers.msg, QStringLiteral("m"));
+        QCOMPARE(readers.userIds, (QList<qint64>{3, 7, 9}));
+        // A message that nobody has read yet has an empty list, which is not an error.
+        const auto unread = readJson<MessageReadersResponse>(
+            R"({"result": "success", "msg": "m", "user_ids": []})");
+        QVERIFY(unread.userIds.isEmpty());
     }
 
     void strictReads_data() {
